When a skin's picture is too small, the skin-too-small findings give the picture's size and list the parts that stand outside it or pass its edge. They do not say what size would do, so the author has to work it out from corner coordinates or redraw and check again. Each finding should end with the smallest picture that holds every part of the menu whole. The error should also give the smallest one that shows the texts and the glyphs. The rest of the wording, the finding code and the cases that raise a finding stay as they are.

CheckSkinFit sorts the parts of the menu into two lists. A part goes into lost when its text or glyph passes the right or bottom edge of the picture, and into cut when only its empty ends do. Each non-empty list becomes one skin-too-small finding, which opens with the size of the skin and names the parts with their corners. The finding therefore says what is wrong, but the remedy is left to arithmetic: the author must find the largest right and bottom among the listed corners.

That arithmetic is also misleading for the error. Named prints the corners of the whole label or button, whereas the test that puts a part into lost looks at the text box or the glyph box inside it. The size that clears the error is thus smaller than the listed corners suggest, and nothing in the sentence reveals it. A picture that only just clears the error can then raise the warning, which costs the author another round.

The function already computes every box it needs, so I only have to remember the furthest right and bottom as the boxes go by. I want two such extents: legible for the text and glyph boxes, and whole for the full label and button boxes. Both must cover every part, including those that already fit. If they covered only the parts in trouble, the suggested size could leave out a part that fits today, and an author who took it literally would break something else.

The warning then ends with the whole extent, since the whole boxes are what it is about. The error ends with both: the legible size, which is the least that makes the menu usable, and the whole size, which also avoids the warning. I considered giving only the whole size in the error, but that would overstate what is needed to get rid of it. A separate finding for the advice would change the number of findings, and a strict run counts warnings, so extending the existing sentences is the safer choice.

Take a 600 x 400 skin with the six design rows, short captions, and only "Fermer" and "Réduire" in the bar. Rows 3 to 6 are lost, and so is "Fermer", because its glyph ends at x 606. The title and rows 1 and 2 are cut, because their labels end at x 625. Today the error stops after the remark about Alt+F4. With the change it goes on to say that a picture of at least 606 x 605 pixels shows the texts and the glyphs, and one of at least 625 x 610 pixels holds every part whole. The height 605 is the sixth row's top, 588, plus the 17 pixels of the 13-point font, and 610 is the same top plus the row height of 22.

With a 610 x 610 skin and the same menu, nothing is lost and only the labels pass the edge. The warning alone appears, and it now ends with 625 x 610 pixels. Because outside uses a strict comparison, a picture exactly as wide and as high as the extent counts as large enough, so "at least" is exact. The figures are minimums on each axis, so a skin that is already wider than needed still sees the smaller width.

The tool bar needs no handling of its own. Its box shares its right edge and its height with the buttons, so covering the button boxes covers it too. An empty caption still gets a text box one pixel wide, so its clickable middle counts towards the legible size.

The opening of the sentence prints a size in the same form, so one helper can write all of them, and the opening keeps its exact text. Any test that compares a complete skin-too-small message will need the new ending, while one that looks for the code or for a part's name is unaffected. New tests should pin both sizes for a skin that loses rows, the single size for a skin that only cuts labels, and the absence of any finding for a skin of exactly the suggested whole size.

@@ -23,15 +23,33 @@
 
 std::wstring Named(const std::wstring& name, const menu::Box& box) { return name + L" (" + Corners(box) + L")"; }
 
+// A picture's size; grown over boxes from nothing, the smallest picture that
+// holds them all.
+struct Extent {
+  int width = 0, height = 0;
+  void Cover(const menu::Box& box) {
+    width = std::max(width, box.Right());
+    height = std::max(height, box.Bottom());
+  }
+};
+
+std::wstring Pixels(const Extent& extent) {
+  return std::to_wstring(extent.width) + L" x " + std::to_wstring(extent.height) + L" pixels";
+}
+
 }  // namespace
 
 void CheckSkinFit(const std::wstring& skin, int width, int height, const ShownParts& parts, ITextMeasure& measure,
                   MenuReport& report) {
   const auto outside = [&](const menu::Box& box) { return box.Right() > width || box.Bottom() > height; };
   std::vector<std::wstring> lost, cut;  // with their text or glyph; only their empty ends
+  // Over every part, those that fit too: a picture of that size loses none.
+  Extent legible, whole;  // the texts and glyphs; the parts with their empty ends
   const auto label = [&](const std::wstring& name, const menu::Box& box, const std::wstring& caption, int sizePt) {
     const menu::Box text =
         TextBox(box, measure.Width(caption, LabelFont{menu::kLabelFace, true, sizePt}).pixels, sizePt);
+    legible.Cover(text);
+    whole.Cover(box);
     if (outside(text)) lost.push_back(Named(name, box));
     else if (outside(box)) cut.push_back(Named(name, box));
   };
@@ -42,7 +60,10 @@
   const ShownButton* closeLost = nullptr;
   bool barCut = false;
   for (const ShownButton& button : parts.buttons) {
-    if (outside(menu::GlyphBox(button.box))) {
+    const menu::Box glyph = menu::GlyphBox(button.box);
+    legible.Cover(glyph);
+    whole.Cover(button.box);
+    if (outside(glyph)) {
       lost.push_back(Named(Quoted(button.name), button.box));
       if (button.word == Word::Close) closeLost = &button;
     } else {
@@ -54,15 +75,21 @@
   const menu::Box bar{barLeft, menu::kToolBarBox.top, menu::kToolBarBox.Right() - barLeft, menu::kToolBarBox.height};
   if (barCut) cut.push_back(Named(L"the tool bar", bar));
 
-  const std::wstring size = L"skin " + Quoted(skin) + L" is " + std::to_wstring(width) + L" x " +
-                            std::to_wstring(height) + L" pixels, and the window takes its size: ";
+  const std::wstring size =
+      L"skin " + Quoted(skin) + L" is " + Pixels({width, height}) + L", and the window takes its size: ";
+  // The error gives this size too: a picture that only shows the texts and
+  // the glyphs may still cut the empty ends.
+  const std::wstring ofWholeSize = L" of at least " + Pixels(whole) + L" holds every part whole";
   if (!lost.empty())
     report.errors.push_back({"skin-too-small", size + Listed(lost) + (lost.size() == 1 ? L" stands" : L" stand") +
                                                    L" outside the picture with its text or glyph, which cannot be "
                                                    L"seen or clicked there" +
-                                                   (closeLost ? L" (without " + Quoted(closeLost->name) + L" only Alt+F4 closes the menu)" : L"")});
+                                                   (closeLost ? L" (without " + Quoted(closeLost->name) + L" only Alt+F4 closes the menu)" : L"") +
+                                                   L"; a picture of at least " + Pixels(legible) +
+                                                   L" shows the texts and the glyphs, and one" + ofWholeSize});
   if (!cut.empty())
     report.warnings.push_back({"skin-too-small", size + Listed(cut) + (cut.size() == 1 ? L" passes" : L" pass") +
                                                      L" the picture's edge: the text and the glyphs are inside, only "
-                                                     L"the empty ends lose their background"});
+                                                     L"the empty ends lose their background; a picture" +
+                                                     ofWholeSize});
 }
